`credentials set` always demands both halves of a credential. `--user` is required, and the secret is always read from standard input and enciphered again. Changing only a user name means retyping the secret and supplying the passphrase, and changing only the secret means repeating the user name.

Let `set` work without `--user`, keeping the stored user name. Add a `--keep-secret` option that leaves the stored secret untouched and asks for neither secret nor passphrase. Refuse `--keep-secret` without `--user`, where nothing would change, and together with `--passphrase-stdin`. `credentials new` must behave as it does today, and so must `set` with `--user` and a secret line.

Both `new` and `set` go through `RunStore`, with a flag `isNew` that tells them apart. For `set`, the function loads the stored record, overwrites `username` with the argument, validates, establishes the passphrase, reads a secret, enciphers it into `credential.password` and saves. Only the loading step, the title and the old title depend on `isNew`. Everything after that treats the two commands alike, so `set` replaces both values every time, even though it has just loaded both.

The registration enforces the same thing from the other side. One loop over `new_` and `set_` gives both commands the same options, and `--user` is marked `required()` for both. That is right for `new`, which has no earlier user name to fall back on. For `set` it is only a consequence of sharing the loop, because the stored user name is already in the loaded record.

The cost is uneven. Repeating a user name is a nuisance, but having to enter the secret to correct a user name is worse. Whoever renames the account may not have the secret at hand. The command also needs the configuration passphrase, and it fails with "the secret could not be encrypted" when sensitive data is off, although nothing sensitive is supposed to change.

Nothing in the store requires this. `YProfileEncryptedString` loads and saves the enciphered text as it is and deciphers only when a caller asks for the plaintext. A record that is loaded, given another user name and saved therefore carries its secret along unchanged. So keeping the secret means skipping the passphrase, the input line and the call to `UpdateProfileEncryptedString`, and doing nothing in their place.

I considered adding two more parameters to `RunStore`. It already takes two booleans and repeats `isNew ? YUnicodeString() : credential.GetTitle()` for validation and for saving. With a third boolean and an optional user name, a reader would have to work out which combinations are possible. I prefer to split it by what really differs: `RunNew` builds an empty record, `RunSet` loads one and applies a `CredentialChange`, and both hand over to `StoreCredential` with the old title already decided.

`StoreCredential` keeps the existing order. The title and user name are validated first, then the secret is read if one is wanted, and then the record is saved. That order matters to anyone at a terminal, because a refused user name should be reported before a secret is requested. The passphrase and secret steps move into `ReadSecretInto`, which fills in a `CommandFailure` and returns false, so the caller has one place where it prints the failure. Within it the passphrase still comes before the secret, so with `--passphrase-stdin` the first line remains the passphrase and the second the secret.

The two ways of leaving something out should not look the same on the command line. Omitting `--user` is a clear enough way to keep the user name. Omitting the secret has no equivalent, because the secret is a line of input and not an argument. I could let `set` treat an ended or empty input as "keep", but then a script whose secret source produced nothing would succeed silently with the old secret. An explicit `--keep-secret` avoids that, and a missing line stays the failure it is today.

For the user name I must separate "not given" from "given as empty". With `--user ""` the option is present, and validation refuses an empty user name. If `RunSet` tested whether `user_` is empty, that mistake would turn into "keep the stored name". So `Run` looks at `setUser_->count()` and fills the optional only when the option was present. The empty text then still reaches `ValidateSavedCredential` and is refused as before.

Two combinations are not useful. `--keep-secret` without `--user` would save the record with nothing changed, and reporting success for that would hide a forgotten argument. `--keep-secret` with `--passphrase-stdin` would promise to read a line that nobody reads. The command-line library can express both rules through `needs` and `excludes`, so they sit next to the flag's declaration and are rejected during parsing, just as a missing `--user` is rejected now. No credential has been loaded at that stage.

Take a credential "Build" stored with the user name "builder" and a secret, and suppose it should become "deploy". Today `credentials set Build --user deploy` with empty standard input reaches `ReadInputText`, provided the passphrase can be established, and fails there without saving. With the new option, `credentials set Build --user deploy --keep-secret` loads the record, sets the user name, validates and saves. It calls neither `EstablishPassphrase` nor `ReadInputText`, and the enciphered text is the one that was loaded.

The opposite case is `credentials set Build` with one line on standard input. Today parsing rejects it because `--user` is missing. Afterwards `change.user` is empty, `username` keeps "builder", and only the secret is enciphered anew. If the stored record somehow has an empty user name, validation refuses it before the secret is read. I think that is acceptable, since the rules for a saved credential demand a user name and the user can pass one in the same call.

The old title needs a little care in `RunSet`. The title is still taken from the loaded record and not from the argument, because titles compare without regard to case and the stored spelling should survive. I copy it into `storedTitle` before handing it over, so that the old title and the record being saved are separate objects. `SaveSavedCredential` takes the record as non-const, and a reference into it would be fragile. For `new` the old title remains an empty `YUnicodeString`, which says that nothing is being replaced.

In the registration, the loop gives way to `AddStoreOptions`, which binds `TITLE`, `--user` and `--passphrase-stdin` for either command and returns the two options that the rules refer to. `new` then marks its own `--user` as required. The descriptions of `set` and of its `--user` must change too, because the first would otherwise suggest that the secret is always read, and the second would not say that the stored user name can stay. The comment above `Add` describes the loop, so it has to be rewritten as well.

Tests should pin the enciphered text before and after `set --user deploy --keep-secret` as identical, and check that a line waiting on standard input is not consumed. They should also cover `set` with only a secret line keeping the user name, `--user ""` still being refused, and both rejected combinations leaving the record alone. Finally, a call with `--user`, `--passphrase-stdin` and two input lines should still store both values, for `new` and for `set`, since existing scripts probably rely on exactly that form.

@@ -1,5 +1,6 @@
 // credentials list|show|new|set|rename|delete: the saved credentials. Secrets come from
 // standard input only; the passphrase they are enciphered under comes from the start-up flow.
+// set changes the user name, the secret or both, and needs the passphrase only for a new secret.
 #include "CommandGroup.h"
 #include "Output.h"
 #include "PassphraseStartup.h"
@@ -12,6 +13,9 @@
 #include <RivodeRavudaVU/CredentialDatabase.h>
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/YSecretText.h>
+
+#include <optional>
+#include <string>
 
 namespace rivode::cli {
 namespace {
@@ -60,48 +64,82 @@
     return ExitOk;
 }
 
-// new and set: the user name from the argument, the secret from the next input line.
-ExitStatus RunStore(const CommandOptions& options, const std::string& title,
-                    const std::string& user, bool isNew, bool passphraseFromInput) {
-    SavedCredential credential;
-    YReportMessageParams report;
-    const YUnicodeString wanted = FromUtf8(title);
-    // set needs the existing record and fails if it cannot be loaded, while new starts from an
-    // empty credential.
-    if (!isNew && !LoadSavedCredential(wanted, credential, report)) {
-        return Fail(ReportFailure(report));
-    }
-    // For set the title is kept as it was stored, not as it was typed.
-    credential.SetTitle(isNew ? wanted : credential.GetTitle());
-    credential.username = FromUtf8(user);
-    // failure is declared here and filled in by whichever later step fails.
-    CommandFailure failure;
-    // An empty old title tells the validator that nothing is being replaced, which is the new
-    // case. For set the old and new titles are the same.
-    if (!ValidateSavedCredential(isNew ? YUnicodeString() : credential.GetTitle(),
-                                 credential.GetTitle(), credential.username, report)) {
-        return Fail(ReportFailure(report));
-    }
+// What set replaces in a stored credential; a part that is not replaced stays as it is stored.
+struct CredentialChange {
+    std::optional<std::string> user;   // the new user name; nullopt keeps the stored one
+    bool keepSecret = false;           // the enciphered secret is saved as it was loaded
+    bool passphraseFromInput = false;  // used only when a new secret is read
+};
+
+// Reads the secret from the next input line and enciphers it into credential, which the caller
+// saves. false with the failure of whichever step failed.
+[[nodiscard]] bool ReadSecretInto(SavedCredential& credential, const CommandOptions& options,
+                                  bool passphraseFromInput, CommandFailure& failure) {
     // The passphrase is set up before the secret is read, so with --passphrase-stdin the first
     // input line is the passphrase and the next one is the secret.
     if (!EstablishPassphrase(options, passphraseFromInput, failure)) {
-        return Fail(failure);
+        return false;
     }
     YSecretText secret;
     if (!ReadInputText("Secret: ", "secret", true, secret.Text(), failure)) {
-        return Fail(failure);
+        return false;
     }
     // This fails when the secret cannot be enciphered; nothing has been saved at that point.
     if (!UpdateProfileEncryptedString(credential.password, secret.Text())) {
-        return Fail(StoreFailure("the secret could not be encrypted (sensitive data is off)"));
-    }
-    // The same rule as in validation applies: an empty old title for new, and the stored title for
-    // set.
-    if (!SaveSavedCredential(isNew ? YUnicodeString() : credential.GetTitle(), credential,
-                             report)) {
+        failure = StoreFailure("the secret could not be encrypted (sensitive data is off)");
+        return false;
+    }
+    return true;
+}
+
+// The steps new and set share once credential holds its title and user name. oldTitle is the
+// title the credential is stored under, or empty when nothing is being replaced.
+ExitStatus StoreCredential(const CommandOptions& options, const YUnicodeString& oldTitle,
+                           SavedCredential& credential, bool keepSecret,
+                           bool passphraseFromInput) {
+    YReportMessageParams report;
+    // The title and the user name are checked before a passphrase or a secret is asked for.
+    if (!ValidateSavedCredential(oldTitle, credential.GetTitle(), credential.username, report)) {
+        return Fail(ReportFailure(report));
+    }
+    // Saving moves the enciphered text as it stands, so a kept secret needs neither the
+    // passphrase nor a line of input.
+    CommandFailure failure;
+    if (!keepSecret && !ReadSecretInto(credential, options, passphraseFromInput, failure)) {
+        return Fail(failure);
+    }
+    if (!SaveSavedCredential(oldTitle, credential, report)) {
         return Fail(ReportFailure(report));
     }
     return ExitOk;
+}
+
+// new: an empty credential takes its title and user name from the arguments and its secret from
+// the next input line.
+ExitStatus RunNew(const CommandOptions& options, const std::string& title,
+                  const std::string& user, bool passphraseFromInput) {
+    SavedCredential credential;
+    credential.SetTitle(FromUtf8(title));
+    credential.username = FromUtf8(user);
+    return StoreCredential(options, YUnicodeString(), credential, false, passphraseFromInput);
+}
+
+// set: the existing record is needed, both to be replaced and for the parts that change leaves
+// as they are, so the command fails if it cannot be loaded.
+ExitStatus RunSet(const CommandOptions& options, const std::string& title,
+                  const CredentialChange& change) {
+    SavedCredential credential;
+    YReportMessageParams report;
+    if (!LoadSavedCredential(FromUtf8(title), credential, report)) {
+        return Fail(ReportFailure(report));
+    }
+    if (change.user) {
+        credential.username = FromUtf8(*change.user);
+    }
+    // The title is kept as it was stored, not as it was typed.
+    const YUnicodeString storedTitle = credential.GetTitle();
+    return StoreCredential(options, storedTitle, credential, change.keepSecret,
+                           change.passphraseFromInput);
 }
 
 ExitStatus RunRename(const CommandOptions& options, const std::string& oldText,
@@ -174,8 +212,8 @@
 public:
     // require_subcommand(1) demands exactly one subcommand. TITLE and OLD all bind to the one
     // title_ member, and every --json binds to options.json; that sharing holds because only one
-    // subcommand is parsed per run. The loop gives new and set the same TITLE, --user and
-    // --passphrase-stdin.
+    // subcommand is parsed per run. new and set get TITLE, --user and --passphrase-stdin from
+    // AddStoreOptions; new requires --user, while set may do without it or keep the secret.
     void Add(CLI::App& app, CommandOptions& options) override {
         CLI::App* group = app.add_subcommand("credentials", "Saved credentials");
         group->require_subcommand(1);
@@ -185,14 +223,18 @@
         show_->add_option("TITLE", title_)->required();
         show_->add_flag("--json", options.json, "One JSON object");
         new_ = group->add_subcommand("new", "Store a new credential; the secret on standard input");
-        set_ = group->add_subcommand("set", "Change a credential; the secret on standard input");
-        for (CLI::App* command : {new_, set_}) {
-            command->add_option("TITLE", title_)->required();
-            command->add_option("--user", user_, "The user name")->required();
-            command->add_flag("--passphrase-stdin", passphraseFromInput_,
-                              "Read the configuration passphrase from the first line of "
-                              "standard input, before the secret's line");
-        }
+        AddStoreOptions(*new_, "The user name").user->required();
+        set_ = group->add_subcommand(
+            "set", "Change a credential's user name, its secret (on standard input) or both");
+        const StoreOptions setOptions =
+            AddStoreOptions(*set_, "The new user name; without it the stored one stays");
+        setUser_ = setOptions.user;
+        // A kept secret leaves only the user name to change, so --user must be there; and as no
+        // input is read then, --passphrase-stdin makes no sense with it.
+        set_->add_flag("--keep-secret", keepSecret_,
+                       "Keep the stored secret; neither a secret nor the passphrase is read")
+            ->needs(setOptions.user)
+            ->excludes(setOptions.passphraseFromInput);
         rename_ = group->add_subcommand("rename",
                                         "Rename a credential and every session's reference to it");
         rename_->add_option("OLD", title_)->required();
@@ -210,9 +252,19 @@
         if (show_->parsed()) {
             return RunShow(options, title_);
         }
-        // new and set share RunStore; whether new_ was parsed decides isNew.
-        if (new_->parsed() || set_->parsed()) {
-            return RunStore(options, title_, user_, new_->parsed(), passphraseFromInput_);
+        if (new_->parsed()) {
+            return RunNew(options, title_, user_, passphraseFromInput_);
+        }
+        if (set_->parsed()) {
+            CredentialChange change;
+            // Whether --user was given decides, not its text: an empty user name is not a
+            // request to keep the stored one, and validation refuses it.
+            if (setUser_->count() > 0) {
+                change.user = user_;
+            }
+            change.keepSecret = keepSecret_;
+            change.passphraseFromInput = passphraseFromInput_;
+            return RunSet(options, title_, change);
         }
         if (rename_->parsed()) {
             return RunRename(options, title_, newTitle_);
@@ -224,6 +276,24 @@
     }
 
 private:
+    // The options of new and set that the rules of one of them refer to.
+    struct StoreOptions {
+        CLI::Option* user = nullptr;
+        CLI::Option* passphraseFromInput = nullptr;
+    };
+
+    // Adds what new and set have in common; --user is optional until the caller requires it.
+    StoreOptions AddStoreOptions(CLI::App& command, const char* userHelp) {
+        command.add_option("TITLE", title_)->required();
+        StoreOptions added;
+        added.user = command.add_option("--user", user_, userHelp);
+        added.passphraseFromInput =
+            command.add_flag("--passphrase-stdin", passphraseFromInput_,
+                             "Read the configuration passphrase from the first line of "
+                             "standard input, before the secret's line");
+        return added;
+    }
+
     // These are filled by Add, and Run dereferences each of them, so Add must run first.
     CLI::App* list_ = nullptr;
     CLI::App* show_ = nullptr;
@@ -231,10 +301,12 @@
     CLI::App* set_ = nullptr;
     CLI::App* rename_ = nullptr;
     CLI::App* delete_ = nullptr;
+    CLI::Option* setUser_ = nullptr;
     std::string title_;
     std::string newTitle_;
     std::string user_;
     bool passphraseFromInput_ = false;
+    bool keepSecret_ = false;
     bool yes_ = false;
 };
 
